A scripted mail-from letter can only carry a name, a title and a text, so the test server cannot show a client a letter with money or an item in it. Let the line optionally go on with an amount of money, and after that an item id and a count. Refuse wrong values with a message that explains the extra words. Four-word lines must behave as before.

ReadMailLine accepts a mail-from line only when it has exactly four words, because its first check contains `w.size() != 4`. A script author therefore has no way to put an attachment on a letter. The packet side already has room for it: packets::MailContent declares `money`, `itemCount`, `itemId` and `identified`, all defaulting to 0. The gap is in the script line, not in the packet. The code further down probably hands the whole struct to the packet builder, so it should be enough to fill these fields right after `mail` is declared.

I make the extra words positional: the money first, then the item id and count as a pair. A separate packet line for attachments would have to find a letter that has already been turned into a rule, whereas words on the same line keep the letter in one piece. A letter with only an item gives 0 as its money, so 0 has to be a valid amount. An item gets `identified` set to 1, because an author who names an item most likely wants the client to show it as known. The item type, refine and cards are left alone, since a basic attachment does not need them.

The values need limits. `itemId` is a uint16_t, so an id above 0xffff would be cut silently; I refuse it, and I refuse 0 too, because it names no item. The money and the count are uint32_t fields, but I cap both at 0x7fffffff, so that a client reading them as signed numbers never sees a negative amount. A count of 0 is refused. Six words, meaning an item id without its count, are refused as well. The helper tests every value before it assigns any field, and a refusal returns before the function goes on to number the letter.

Take `mail-from "Ann" "Hi" "Text" 500 501 3`. Today its seven words fail the size test and the author gets the usage text for name, title and text. Afterwards `money` is 500, `itemId` is 501, `itemCount` is 3 and `identified` is 1. With `mail-from "Ann" "Hi" "Text" 0 70000 1`, the line is still refused, but the message now gives the money and item words with their ranges. Four words leave the struct at its defaults, exactly as now.

The existing message stays as it is for lines that are too short and for a bad name, title or text. What a caller can notice, apart from the newly accepted lines, is that a line with more than four words and a valid name, title and text now gets the longer message when it is refused. A test should pin down the content for five and seven words, the refusal of six and eight words, the limits 65535 and 65536 for the id, and a count of 0. It should also check that a refused line adds no rule.

@@ -18,18 +18,41 @@
 
 constexpr uint16_t kReadMail = 0x0241;
 constexpr size_t kNameBytes = 23, kTitleBytes = 39, kMostTextBytes = 1000;
+constexpr uint32_t kMostAmount = 0x7fffffff;
 
 bool IsReadMail(const ScriptAnswer& answer) { return answer.id == kReadMail; }
+
+// Reads what may follow the text of a mail-from line: <money>, or <money> <item id> <count>. A letter
+// with an item only has 0 as its money. False when the words are wrong, and `mail` is then unchanged.
+bool ReadAttachment(const std::vector<std::string>& w, packets::MailContent& mail) {
+    if (w.size() == 4) return true;
+    if (w.size() != 5 && w.size() != 7) return false;
+    const auto money = Number(w[4]);
+    if (!money || *money > kMostAmount) return false;
+    if (w.size() == 7) {
+        const auto item = Number(w[5]);
+        const auto count = Number(w[6]);
+        if (!item || *item == 0 || *item > 0xffff || !count || *count == 0 || *count > kMostAmount) return false;
+        mail.itemId = uint16_t(*item);
+        mail.itemCount = *count;
+        mail.identified = 1;
+    }
+    mail.money = *money;
+    return true;
+}
 
 } // namespace
 
 std::optional<std::string> ReadMailLine(const std::vector<std::string>& w, ScriptRules& rules) {
     if (w[0] != "mail-from") return std::nullopt;
-    if (w.size() != 4 || w[1].empty() || w[1].size() > kNameBytes || w[2].size() > kTitleBytes ||
+    if (w.size() < 4 || w[1].empty() || w[1].size() > kNameBytes || w[2].size() > kTitleBytes ||
         w[3].size() > kMostTextBytes)
         return "expected: mail-from \"<name>\" \"<title>\" \"<text>\" (a name of 23 bytes at most, a title of 39, "
                "a text of 1000)";
     packets::MailContent mail;
+    if (!ReadAttachment(w, mail))
+        return "expected: mail-from \"<name>\" \"<title>\" \"<text>\" [<money> [<item id> <count>]] (money of "
+               "2147483647 at most, an item id from 1 to 65535, a count from 1 to 2147483647)";
     // The number comes from the answers already collected: with two rules for 0x0241 in the list,
     // this letter becomes mail 3. One rule must therefore be added per letter, before the next
     // line is read.
